When the chosen audio stream never occurs in the sectors read for a conversion, the console does not say so, leaving a silent output or an ffmpeg failure unexplained. Print a notice naming the stream, unless -an is given, and leave the exit code alone.

The feed passes each whole sector to stream.edit and then writes the chunk to ffmpeg, recording only whether a read failed. Nothing there notes whether the audio stream from the address ever comes by. After the run, a non-zero code gives just "ffmpeg failed (exit code N)", which does not point at the missing sound. A wrong audio id, or a stream that has no packets in this part of the title set, therefore looks like any other failure, or like success with no sound.

I could check the id against the IFO descriptions before starting, but a described stream can still be absent from a given range, and a refusal would stop runs that go ahead today. Looking at the packets answers the actual question. forEachPacket reports each packet's DVD stream id, in the same numbering that dvdStreamId returns. I look after stream.edit, because RangeStream blanks sound that belongs to the cell before, and that sound never reaches the output.

The flag starts false and the feed raises it when it begins, if an audio stream is wanted. A run that ends before the feed starts therefore makes no claim about the disc. The first matching packet clears the flag, and later sectors skip the search. The flag is atomic for the same reason as readFailed. An audio id of "0" gives -1 and no notice, and so does -an in the options. The notice comes after the read-error return, since a broken read proves nothing about the stream, but before the exit code check, since missing sound may be why ffmpeg failed. It speaks of the sectors read because ffmpeg may close its input early.

Take audio id 0x81 and a range holding only 0x80 packets. Today a failing ffmpeg gives only its exit code line; with the change, "no packet of audio stream 0x81 came up in the sectors read" precedes it. With 0x80 chosen, the first unblanked packet clears the flag and the console stays as it is. A test should pin down both cases, the -an case, and that the notice leaves the exit code unchanged.

@@ -290,11 +290,16 @@
         return 1;
     }
 
-    // Written by feed and read after the run; atomic so feed can set it from whatever thread it
+    // The audio stream that the output is to have, -1 for none.
+    const int audioId = request.options.contains(QLatin1String("-an")) ? -1 : dvdStreamId(address.audioId);
+    // Written by feed and read after the run; atomic so feed can set them from whatever thread it
     // runs on.
     std::atomic<bool> readFailed{false};
+    std::atomic<bool> audioMissing{false};
     disc::RangeStream stream(subId);
-    const auto feed = [&reader, &readFailed, &stream](int fd) {
+    const auto feed = [&reader, &readFailed, &audioMissing, &stream, audioId](int fd) {
+        // Missing until a packet of it comes by; a run that never gets here claims nothing.
+        audioMissing = audioId >= 0;
         // Reads in 1 MiB chunks; a read error is recorded and then ends the input just as the end
         // of the range does.
         QByteArray buffer(1 << 20, '\0');
@@ -310,8 +315,16 @@
             const QByteArray lead = first ? stream.leadSector(sectors) : QByteArray();
             // Every whole sector is edited in place in read order, the order RangeStream::edit
             // relies on.
-            for (qint64 at = 0; at + DvdSectorReader::kSectorSize <= n; at += DvdSectorReader::kSectorSize)
+            for (qint64 at = 0; at + DvdSectorReader::kSectorSize <= n; at += DvdSectorReader::kSectorSize) {
                 stream.edit(sectors + at);
+                // Looked for after the edit, so that sound blanked there does not count.
+                if (audioMissing) {
+                    forEachPacket(sectors + at, [&audioMissing, audioId](const PesPacket &packet) {
+                        if (packet.stream == audioId)
+                            audioMissing = false;
+                    });
+                }
+            }
             // ffmpeg closing its input early (it has all it needs, -t) is no error.
             if (!encoder::writeAll(fd, std::string_view(lead.constData(), static_cast<size_t>(lead.size())))
                 || !encoder::writeAll(fd, std::string_view(buffer.constData(), static_cast<size_t>(n))))
@@ -362,6 +375,9 @@
         say(reader.errorString());
         return 1;
     }
+    // Only a notice, but said ahead of a failure too: the missing sound may be its cause.
+    if (audioMissing)
+        say(QStringLiteral("no packet of audio stream %1 came up in the sectors read").arg(address.audioId));
     if (code != 0) {
         say(QStringLiteral("ffmpeg failed (exit code %1)").arg(code));
         return code;
